When CenterOnPeak meets a curve entry that is not a number, the EConvertError it raises quotes the text but leaves curveLine() at 0. In a long curve the bad line then has to be searched for, and for a blank line the quoted text gives no clue at all. The error raised from CenterOnPeak should carry the number of the offending line, counted from 1 as SplitCurveText yields the entries. The message text, the centred output and the reported peak position must stay as they are. FindPeak called directly should still leave the line number at 0.

CenterOnPeak finds the peak by calling FindPeak, and FindPeak converts each entry with FixedStrToX::StrToFloat. When an entry is not a number, that call raises EConvertError with the quoted text, and neither FindPeak nor CenterOnPeak adds anything to it. The loop in FindPeak knows the index of the entry at that moment, but the index is lost as soon as the exception leaves the function.

EConvertError already has a place for this information. Its curveLine() is documented as the number, from 1, of the line of a stored curve that the text came from, with 0 meaning that the text is no such line. SetCurveLine exists to fill it in where the line is read. CenterOnPeak does read such lines: the reference conversion splits the raw text with SplitCurveText and passes a list of samples to CenterOnPeak. So the value I need and the field to hold it both exist, and only the connection between them is missing.

Take the text "1.5", "abc", "2.5" on three lines. SplitCurveText gives three entries, and CenterOnPeak fails on index 1 with "'abc' is not a valid floating point value". Today curveLine() on that exception is 0. With the new code the message is the same and curveLine() is 2.

A blank line shows the need better. For "1.5", an empty line and "2.5", the entry at index 1 is an empty string, which StrToFloat rejects because it has neither a digit nor a point. The message then quotes nothing between its apostrophes, so the user cannot even search for the text. Today the line number is 0 there as well, and with the new code it is 2.

The simplest idea would be to set the line number inside FindPeak itself, but that would be wrong for its other callers. The reference conversion also calls FindPeak on StrListData, which probably holds computed values and not the stored lines. A line number on such an error would point the user at a raw line that may have nothing wrong with it, and it would break the documented meaning of 0. FindPeak called directly therefore has to keep raising the error without a number.

Another idea is to let CenterOnPeak catch the exception around FindPeak and look for the entry whose text matches e.text(). However, that text is the whole message and not the entry, so it would need rebuilding for each comparison. Converting the list a second time to find the culprit would be no better, since StrToFloat also reports a corrupted decimal separator on each call, and the extra conversions would add reports. The index is known exactly where the entry is read, so that is where I want to record it.

I therefore move the body of FindPeak into a template in the anonymous namespace, SearchPeak, which takes a function that reads one entry by its index. This follows the style of MaxAbsIndex, which already takes its reader as a parameter. The difference is that SearchPeak passes the list and the index instead of the element, because the reader needs the index to number the line. EntryValue just converts the entry, while CurveLineValue converts it and, on EConvertError, calls SetCurveLine(index + 1) and rethrows.

The rethrow uses a plain throw from a handler that catches by non-const reference. That keeps the same exception object, so its type, its what() and its text() are unchanged, and only the line number is filled in. If a caller sets the line number itself further out, its SetCurveLine simply overwrites mine. CurveLineValue catches only EConvertError, so the EListError for an empty list passes through CenterOnPeak unchanged.

The search keeps its precision rules. In the first loop the value is still narrowed to a double before it is compared with PeakValue, while the walk over equal entries still compares the extended value with the double peak. Each reader makes exactly one StrToFloat call per entry it is asked for, so the number of conversions, and with it the number of separator reports, does not change. For "1", "3", "3", "3", "2" the first loop leaves the peak at index 1, the walk reaches index 3, and the result is 1 + (3 - 1) / 2 = 2, both before and after.

The walk reads only entries that the first loop has already converted, so a bad text is always raised from the first loop. I still use the same reader in the walk, because two ways of reading an entry inside one search would invite a later mistake. The first bad entry in list order is also the one that is reported, as it is now.

The number is right only if entry i really is line i + 1. SplitCurveText has to keep an empty line in the middle as an entry of its own, and it has to count CR LF as one break. Since CenterOnPeak now relies on that numbering, I note it in a comment at SplitCurveText, so that nobody later drops blank lines there without seeing the consequence. It still has to be checked that the reference conversion does not reorder or replace its samples before it calls CenterOnPeak. If it does, it must set the line number itself.

A test should call CenterOnPeak on the split form of a text with a bad line and check that curveLine() is 2 for both examples above, with the message unchanged. It should also cover a bad first line, which must give 1 and not 0, since 0 means that there is no line. A matching case should call FindPeak directly on the same list and expect 0. Finally, a valid curve with a run of equal peaks should give the same text and the same peak position as before.

@@ -1,4 +1,5 @@
-// Curve searches and peak centring over lists of number texts.
+// Curve searches and peak centring over lists of number texts. The centring works on the lines of
+// a curve text, so its conversion errors carry the number of the line.
 #include "calc/curve_search.h"
 
 #include <cmath>
@@ -30,14 +31,31 @@
 long double TextValue(const std::string& text) { return FixedStrToX::StrToFloat(text); }
 long double StoredNumber(long double value) { return value; }
 
-}  // namespace
+// The value of the list's entry `index`; a text that is not a number raises EConvertError without
+// a line number.
+long double EntryValue(const TStringList& list, std::size_t index) { return TextValue(list[index]); }
 
-void FindPeak(const TStringList& list, double& PeakValue, int& PeakPos) {
+// The same for a list whose entries are the lines of a curve text, as SplitCurveText gives them:
+// the EConvertError carries the line's number, from 1.
+long double CurveLineValue(const TStringList& list, std::size_t index) {
+  try {
+    return TextValue(list[index]);
+  } catch (EConvertError& e) {
+    e.SetCurveLine(index + 1);
+    throw;
+  }
+}
+
+// The search of FindPeak, each entry read by `entryAt` (EntryValue or CurveLineValue). It takes
+// the index and not the text, as the line's number comes from it. One conversion for each call:
+// StrToFloat's separator reports are counted by its calls.
+template <typename EntryAt>
+void SearchPeak(const TStringList& list, EntryAt entryAt, double& PeakValue, int& PeakPos) {
   PeakValue = 0.0;
   PeakPos = 0;
   const int count = static_cast<int>(list.size());
   for (int i = 0; i < count; ++i) {
-    const double value = static_cast<double>(FixedStrToX::StrToFloat(list[static_cast<std::size_t>(i)]));
+    const double value = static_cast<double>(entryAt(list, static_cast<std::size_t>(i)));
     if (value > PeakValue) {
       PeakValue = value;
       PeakPos = i;
@@ -49,13 +67,21 @@
   for (;;) {
     const int j = last == count - 1 ? 0 : last + 1;
     if (j == PeakPos) break;
-    const long double value = FixedStrToX::StrToFloat(list[static_cast<std::size_t>(j)]);
+    const long double value = entryAt(list, static_cast<std::size_t>(j));
     if (value != static_cast<long double>(PeakValue)) break;
     last = j;
   }
   // Only entries after the peak can equal it (an earlier equal entry would have been the peak,
   // or the peak is index 0), so the walk never passes the end of the list and last >= PeakPos.
   if (last != PeakPos) PeakPos = PeakPos + (last - PeakPos) / 2;
+}
+
+}  // namespace
+
+// The entries need not be the lines of a stored curve here (they may be computed values), so an
+// EConvertError keeps the line number 0.
+void FindPeak(const TStringList& list, double& PeakValue, int& PeakPos) {
+  SearchPeak(list, EntryValue, PeakValue, PeakPos);
 }
 
 int FindMaxAbsIndex(const TStringList& list) { return MaxAbsIndex(list, TextValue); }
@@ -67,7 +93,9 @@
   const std::size_t count = list.size();
   double peakValue = 0.0;
   int peak = 0;
-  FindPeak(list, peakValue, peak);
+  // FindPeak's search, but the entries are the curve's lines: a text that is not a number is
+  // raised with its line's number. A caller that centres another list sets the number itself.
+  SearchPeak(list, CurveLineValue, peakValue, peak);
   if (PeakPos != nullptr) *PeakPos = peak;
   // Entry i goes to (i − peak + count div 2) mod count: the output's entry k is the list's entry
   // (k + peak − count div 2) mod count.
@@ -84,6 +112,8 @@
   return out;
 }
 
+// Every line gives one entry, an empty line too, and CR LF is one break: entry i is line i + 1 of
+// the text. CenterOnPeak numbers the lines in its errors by that.
 TStringList SplitCurveText(std::string_view text) {
   TStringList lines;
   std::size_t start = 0;
